A refresh of the permission manager announces changes while it is still halfway through them. A slot on screenCaptureStatusChanged can read an old microphone status, sound server status or automation status, and hasRequiredPermissions can briefly turn true when one right is gained in the same refresh that loses the other. Views that redraw on these signals can show a combination that never existed. Listeners should read the complete new state from the first signal on, and hasRequiredPermissionsChanged should follow both rights' signals and report only a difference between the states before and after the refresh.

refreshRights() currently mixes three activities: it asks the provider, writes a status and emits a signal, then does the same for the next status. The screen capture status goes through setStatus(), which writes the member and emits at once. Only after that is the microphone status worked out and written, and the sound server status is stored last of all. Every slot that runs in between sees a manager that is partly refreshed.

The existing comment in refreshRights() shows that this matters. It says the server status is stored last so that a listener to soundServerStatusChanged already sees both rights updated. That is right for that one signal, but it makes things worse for the others, because a listener to either right's signal then reads the previous server status.

Take a manager with both rights granted and the server ready, and let the server become unreachable. Under the present lines, screenCaptureStatusChanged fires while the screen capture status is notDetermined, the microphone status is still granted and soundServerStatus() still returns ready. A view drawing from those getters has an unknown right on a server that claims to answer. With the new lines the same slot reads notDetermined for both rights and unreachable for the server.

The second example concerns hasRequiredPermissions(). Let screen capture be denied and the microphone granted, and let the provider then report the opposite: screen granted, microphone denied. The present setStatus() writes the screen status first, finds that the combined value went from false to true, and emits hasRequiredPermissionsChanged. The microphone write follows and turns it back to false, so the signal fires a second time. The combined value is true in between, although the provider never granted both together.

With the new order, the combined value is false before the refresh and false after both members are written. The two rights still announce themselves, once each, and hasRequiredPermissionsChanged is not emitted at all. When the combined value really does change, the signal comes once, after both rights' signals. A listener that depended on the old interleaving would notice this, so the order belongs to the intended behaviour.

There is also a problem with slots that take time. If a slot on screenCaptureStatusChanged runs a nested event loop, for instance by showing a modal dialog, the provider can report another change and a nested refresh can complete inside it. When control returns, the present outer refresh still holds the server status it read at the start, and it stores that older value over the newer one. Asking for everything and writing everything before the first signal removes this, because no write of the outer refresh remains once slots start to run.

So I split the work into three phases: read the provider's answers into locals, write the three members, then announce. The provider is still not asked about either right while the server is not ready; both locals start as notDetermined and are replaced only in the ready branch. The mapping from answers to statuses is therefore unchanged, and only the moment of writing and announcing moves.

For the announcement I need the values from before the write. The class has no member for them, and the header should stay as it is, so a small struct in the anonymous namespace holds them. It is filled through the public getters, which is also how listeners read the manager. A function beside it compares and emits. Qt signals are public, so it needs no access to private members.

I make each comparison immediately before its signal rather than computing all four differences up front. If a slot causes a nested refresh that puts the microphone back to its earlier value, that refresh announces the return itself, and the outer one then has nothing more to say about it. If the nested refresh moves a value further on, the outer refresh can announce it a second time. That is harmless, since the signals carry no value and the listener reads the current one.

The automation status needs the same care in refreshStatus(). Today refreshRights() runs first and emits, and only afterwards is the automation status derived from the preferences and written. I write it silently before calling refreshRights(), and emit automationStatusChanged afterwards if it still differs from the earlier value. A slot on a right's signal then already reads the new automation status, and the automation signal keeps its place after the rights' signals. The script test is still queued at the end of refreshStatus().

Another way would be to keep setStatus() for every field and merely reorder its calls. That cannot work, since whichever field is written first is announced while the others are old. Blocking signals during the writes would lose them, and queueing the emissions to a later turn would break the promise that a completion runs after the statuses were refreshed, at least as listeners experience it. Plain separation of writing and emitting keeps all signals synchronous.

setStatus() still has a job: a finished script test changes the automation status on its own, outside a refresh. Its signature is declared in the class, so I keep it. The part that watches hasRequiredPermissions() no longer serves anything there, because automation is not one of the required rights. I drop that part and assert that neither required right is passed in, since writing one this way would now miss the combined signal.

The callers should need no adjustment. The menu view reads hasRequiredPermissions() and calls refreshStatus(), and both keep their meaning. In the constructor the refresh still emits to nobody. The summary at the top of the source calls setStatus() the one place where a status is written, which stops being true, so it has to describe the new arrangement instead.

A test should connect a slot to screenCaptureStatusChanged that records all the getters, then move the server from ready to unreachable with both rights granted, and expect the complete new state in that record. A second case should swap the two rights in one refresh and expect one signal for each right and none for hasRequiredPermissions. A third should grant both at once from denied, and check that the combined signal comes exactly once and after both rights' signals. It is also worth changing a right and the stored automation result together, and reading automationStatus() from the right's slot.

@@ -1,10 +1,14 @@
 /*
- * Keeps the last known state of the rights and announces each change through setStatus(), the one
- * place where a right's status is written. Screen and microphone are recomputed from the provider
- * in refreshRights(), which also runs when the provider reports a change. Automation takes another
- * path: two preferences give an immediate answer, and a script test queued on the main thread
- * stores a new result and corrects the status. Queued work holds the manager through a QPointer
- * and copies of what else it needs, so it can finish after the manager is destroyed.
+ * Keeps the last known state of the rights and announces its changes. A refresh works in three
+ * phases: it asks for every answer, writes every status, and only then emits. A slot therefore
+ * reads the complete new state, whichever signal called it.
+ *
+ * Screen, microphone and the state of the sound server are recomputed from the provider in
+ * refreshRights(), which also runs when the provider reports a change. Automation takes another
+ * path: two preferences give an immediate answer in refreshStatus(), and a script test queued on
+ * the main thread stores a new result and corrects the status through setStatus(). Queued work
+ * holds the manager through a QPointer and copies of what else it needs, so it can finish after
+ * the manager is destroyed.
  */
 #include "PermissionManager.h"
 #include "base/SharedInstance.h"
@@ -53,6 +57,40 @@
     QPointer<PermissionManager> m_manager;
 };
 
+// What the manager reports about the required rights and the sound server at one moment. It is
+// read through the public getters, so it holds exactly what a listener could have seen.
+struct ReportedRights {
+    PermissionStatus screenCapture;
+    PermissionStatus microphone;
+    bool hasRequired;
+    SoundServerStatus soundServer;
+};
+
+ReportedRights reportedRights(const PermissionManager& manager) {
+    return {manager.screenCaptureStatus(), manager.microphoneStatus(),
+            manager.hasRequiredPermissions(), manager.soundServerStatus()};
+}
+
+// Emits a signal for everything that differs from before. To be called once all the new values
+// are written. The combined signal follows those of the two rights it is made of, and it compares
+// only the states before and after the refresh, so a refresh that gains one right and loses the
+// other does not emit it.
+//
+// A slot may refresh the manager again, so each comparison is made right before its signal. A
+// value that such a nested refresh has put back was announced there and is skipped here. One that
+// it moved further may be announced twice, which is harmless: the signals carry no value, and the
+// listener reads the current one.
+void announceRightsChangedSince(const ReportedRights& before, PermissionManager& manager) {
+    if (manager.screenCaptureStatus() != before.screenCapture)
+        emit manager.screenCaptureStatusChanged();
+    if (manager.microphoneStatus() != before.microphone)
+        emit manager.microphoneStatusChanged();
+    if (manager.hasRequiredPermissions() != before.hasRequired)
+        emit manager.hasRequiredPermissionsChanged();
+    if (manager.soundServerStatus() != before.soundServer)
+        emit manager.soundServerStatusChanged();
+}
+
 } // namespace
 
 std::shared_ptr<NotesAutomation> PermissionManager::makeNotesAutomation() {
@@ -95,50 +133,56 @@
 void PermissionManager::setStatus(PermissionStatus& field, PermissionStatus value,
                                   void (PermissionManager::*changed)()) {
     Q_ASSERT(Dispatch::isMainThread());
+    // For a status that changes on its own, outside a refresh; only automation does. The two
+    // required rights are written together in refreshRights(). Written here, they would change
+    // hasRequiredPermissions() without its signal.
+    Q_ASSERT(&field != &m_screenCaptureStatus && &field != &m_microphoneStatus);
     if (field == value)
         return;
-    // Has to be taken before the write, because field refers to one of the members that
-    // hasRequiredPermissions() reads. With screen capture granted and the microphone going from
-    // denied to granted, this is false and the later call is true, so both signals are emitted. A
-    // change of automation never triggers the second one.
-    const bool hadRequired = hasRequiredPermissions();
     field = value;
     emit(this->*changed)();
-    if (hadRequired != hasRequiredPermissions())
-        emit hasRequiredPermissionsChanged();
 }
 
 void PermissionManager::refreshStatus() {
+    Q_ASSERT(Dispatch::isMainThread());
+    // Written before refreshRights() emits anything, so a listener to one of its signals already
+    // sees the new automation status. Its own signal waits until the rights are written too.
+    const PermissionStatus automationBefore = m_automationStatus;
+    m_automationStatus = currentAutomationStatus();
     refreshRights();
-    // The stored preferences set a status before this returns; the test queued by the next call
-    // may correct it later.
-    setStatus(m_automationStatus, currentAutomationStatus(),
-              &PermissionManager::automationStatusChanged);
+    // Compared only now, because a slot called by refreshRights() may have let a queued test
+    // change the status again.
+    if (m_automationStatus != automationBefore)
+        emit automationStatusChanged();
+    // The stored preferences have set a status by now; the test queued here may correct it later.
     updateAutomationStatusFromHelperIfNeeded();
 }
 
 void PermissionManager::refreshRights() {
     Q_ASSERT(Dispatch::isMainThread());
+    // First every question. The answers belong to one moment, because no slot runs between them.
     const SoundServerStatus server = m_provider->serverStatus();
-    // While the server is not ready, the provider is not asked about either right. A manager with
-    // both rights granted therefore falls back to notDetermined when the server goes away, and
+    // Rights of a server that does not answer are unknown, not refused. While the server is not
+    // ready, the provider is not asked about either right. A manager with both rights granted
+    // therefore falls back to notDetermined when the server goes away, and
     // hasRequiredPermissions() turns false until it is ready again.
-    const bool answers = server == SoundServerStatus::ready;
-    // Rights of a server that does not answer are unknown, not refused.
-    setStatus(m_screenCaptureStatus,
-              !answers                                     ? PermissionStatus::notDetermined
-              : m_provider->preflightScreenCaptureAccess() ? PermissionStatus::granted
-                                                           : PermissionStatus::denied,
-              &PermissionManager::screenCaptureStatusChanged);
-    setStatus(m_microphoneStatus,
-              answers ? currentMicrophoneStatus() : PermissionStatus::notDetermined,
-              &PermissionManager::microphoneStatusChanged);
-    // Stored and announced last, so a listener to soundServerStatusChanged already sees both
-    // rights updated.
-    if (server != m_soundServerStatus) {
-        m_soundServerStatus = server;
-        emit soundServerStatusChanged();
+    PermissionStatus screenCapture = PermissionStatus::notDetermined;
+    PermissionStatus microphone = PermissionStatus::notDetermined;
+    if (server == SoundServerStatus::ready) {
+        screenCapture = m_provider->preflightScreenCaptureAccess() ? PermissionStatus::granted
+                                                                   : PermissionStatus::denied;
+        microphone = currentMicrophoneStatus();
     }
+
+    // Then every write, still without a signal.
+    const ReportedRights before = reportedRights(*this);
+    m_screenCaptureStatus = screenCapture;
+    m_microphoneStatus = microphone;
+    m_soundServerStatus = server;
+
+    // The signals come last, and nothing is written after them. If a slot runs an event loop in
+    // which a newer refresh completes, this one cannot put its older answers back.
+    announceRightsChangedSince(before, *this);
 }
 
 void PermissionManager::retrySoundServer() {
